Assigning a held key to an action, as the options screen does with the key just pressed, leaves that key reading as held after it is released. When the key is not any action's default, releasing it should end its hold, so that no phantom key stays down.

A keyboard event carries two keys: `q.code` is the key the game reads and `q.value` is the physical key. The code comes from the bindings in force when the event is fed, so a press and its release can carry different codes if the bindings change in between. The KeyUp case looks only at `q.code`, so the entry in `held_` that the press made is never cleared. This is an ordinary path, because the options screen binds the key that `physicalKeyDown` reports, and the player is normally still holding that key.

Take Punch, whose default key is F, being moved to K, assuming K is no action's default. Pressing K while it is unbound queues code K with value K, and `held_[K]` is set. After the binding, releasing K queues code F with value K. Today `held_[F]` is clear, so no up edge appears and `held_[K]` stays set. `GetKey(Key::K)` and `anyKey()` then stay true, and further physical presses of K don't help, because they now arrive as F. With the change, the same release also finds `held_[K]` set, records the up edge for K and clears the hold.

Remembering the code of each press would be the most direct record, but it needs a new member in the class. The event already carries the physical key, which is enough here. I still release the translated key as before, because a repeated down after the binding may have set it too. Doing this in `Apply` leaves the queued events unchanged for anything that reads `pending()`, and it respects the order of events within a batch.

The physical key can't be released unconditionally. If Punch sits on K and F is bound to another action, holding K keeps `held_[F]` set, and releasing the physical F must not end that. Only a default key can be held through a different physical key, so default keys are excluded. A test should press K, apply a frame, bind Punch to K, release K, and expect `GetKeyUp(Key::K)` for one frame and no held key. A second test should pin the K-and-F case.

@@ -28,6 +28,13 @@
 // refuses it too.
 bool ValidKey(Key k) {
     return Index(k) > 0 && Index(k) < kKeyCount;
+}
+// Whether the game reads some action by `k`. Only such a key can be held through another physical
+// key.
+bool IsDefaultKey(const InputBindings& bindings, Key k) {
+    const auto& actions = bindings.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const InputAction& a) { return a.defaultKey == k; });
 }
 }  // namespace
 
@@ -152,6 +159,15 @@
             if (q.code == 0) break;
             if (held_[q.code]) up_.set(q.code);
             held_.reset(q.code);
+            // A key bound to an action while held went down as itself but comes up as the action's
+            // key, so its own hold ends here too. A default key is left alone: the key its action
+            // moved to may be holding it.
+            if (const int physical = static_cast<int>(q.value);
+                physical != 0 && physical != q.code && held_[physical] &&
+                !IsDefaultKey(bindings_, static_cast<Key>(physical))) {
+                up_.set(physical);
+                held_.reset(physical);
+            }
             break;
         case Kind::Axis: {
             auto axis = static_cast<GamepadAxis>(q.code);
